When SetMessageQueueSize cannot build a pump at the requested depth, the whole process ends, although the previous depth might still be affordable. The channel should then carry on at its previous depth and report that depth to the caller, staying fatal if that fails too.

SetMessageQueueSize shuts the old pump down before it calls MakePump with the requested depth, held in result. If MakePump returns an empty pointer, the method goes straight to RaiseViolation, which does not return. The existing comment justifies this by saying that there is nothing to fall back on. That is true of the old pump object, but not of the old depth: the channel ran with a pump of that depth until this call. A pump's messages live in a preallocated pool, so a much deeper queue probably needs noticeably more memory, and a request for it can fail where the former depth would succeed.

I retry once with current, the depth in force before the request. Building the new pump before stopping the old one would also avoid the abort, but then both pumps would hold their threads and pools at the same time, which makes failure more likely just when memory is short. It would also change the present order, in which the old pump is shut down first. A separate error code is unnecessary, because the method's contract is to answer the size in force, and size already carries the resulting depth out. A caller detects the fallback by comparing that value with the one it asked for.

Take a channel at depth 20 and a request for 50 whose pump cannot be made. At present the process ends with the "result == true" violation. With the retry, result becomes 20, a pump is built at 20, and the caller gets 20 back. If the pump at 50 can be made, the retry is skipped and the answer is 50 as before. A size of 0 makes result equal to current, so a second attempt would only repeat the first; I skip it and that failure stays fatal.

Setting result before the second MakePump call matters, because the depth that is recorded and answered afterwards must match the pump that actually runs. Messages waiting in the old pump are still discarded, since its shutdown comes before either attempt. A test needs a way to make pump creation fail for one depth; it should pin down the returned value, size and GetMessageQueueSize, and then reopen the channel to show that the replacement pump handles messages. A second case should make both attempts fail and expect the violation.

@@ -344,7 +344,9 @@
 
 // Works in both directions: size carries the wish in and the resulting depth out. A size of 0
 // rebuilds at the current depth. With a depth of 20, asking for 50 rebuilds at 50, while asking
-// for 20 changes nothing.
+// for 20 changes nothing. If no pump can be made at 50, a new one at 20 takes over and 20 is the
+// answer, so a caller learns of the fallback by comparing the answer with its wish. Messages still
+// waiting in the old pump are discarded in that case too.
 int Channel::SetMessageQueueSize(int& size) {
     if (OnPumpThread()) {
         return GetMessageQueueSize();  // the pump cannot rebuild itself
@@ -372,8 +374,15 @@
             ShutDownPump(old, true);
         }
         SharedPtr<MessagePump> pump = MakePump(name_, result, threadPriority_, threadStackSize_);
-        // The old pump is already shut down at this point, so there is nothing to fall back on and
-        // the failure is fatal.
+        if (!pump && result != current) {
+            // The old pump is already shut down and cannot be taken back into service, but a new
+            // one at its depth may still be possible where the requested depth asks for too much.
+            // result follows, so that the depth stored and answered below is the one in force.
+            result = current;
+            pump = MakePump(name_, result, threadPriority_, threadStackSize_);
+        }
+        // Without any pump the channel could not handle another message, not even a Close, so this
+        // failure is fatal.
         if (!pump) {
             RaiseViolation("result == true", channel::QueueSizeCheckLine);
         }
